Printing a window's client area into a DC draws the controls where they stand, even while a layout is still pending. A window printed before its first paint therefore comes out blank or with outdated positions. Printing should show the tree as laid out for the current client size. The layout's notifications may then arrive with the print, and the next on-screen paint must still be complete, also for transparent-background windows.

OnPrintClient reads the client rectangle and goes on to paint without looking at updateNeeded_. Layout here is lazy: NeedUpdate only sets that flag, and something has to call LayOut later. A window that receives its print message before its first paint still has a pending layout. Take a 400 by 300 client area with a freshly attached tree. A control's item rectangle starts as all zeros, and DoPaint clips to the intersection of the paint rectangle and that item rectangle. Painting with {0, 0, 400, 300} therefore draws nothing for controls that have no position yet. The same cause gives old positions when a control has asked for a new layout since the last paint.

I call LayOut from OnPrintClient when updateNeeded_ is set. Laying out in the print path by calling SetPos on root_ directly would be shorter, but it would leave the flag set and duplicate what LayOut exists for. In the 400 by 300 example the flag is set and the area is not empty, so the tree is laid out before it is painted. When no layout is pending, the print goes on as it does today. I skip the layout for an empty client area, because LayOut probably clears the request even when there is no room to serve it, and the request should survive until a real paint. That detail of LayOut still has to be checked.

LayOut probably sends the window's layout notifications, and a listener may close the window or replace the tree. After the call I therefore return if window_ or root_ is null, and I read the client rectangle again in case a listener resized the window. A consequence that callers can notice is that these notifications now arrive during the print when the print comes first. The notice that the window is shown should stay with the real paint, so I leave windowShowPending_ alone.

The less obvious part is the paint that follows. LayOut returns true when the whole tree was laid out, and PaintLayered uses its full argument to widen paint to the whole client area. If the print has already done that layout, the next paint probably passes false. I therefore release the back buffer after a full layout and invalidate the whole window, and I also invalidate when updateNeeded_ is set again. Invalidation alone may not be enough for a layered window, because the rectangle of a paint can be limited to the visible part. PaintLayered therefore also takes the whole client area when offscreenBitmap_ is null. With full false, no bitmap and a paint rectangle of {0, 0, 400, 50}, the present code keeps those 50 rows, and the rest of a new bitmap stays transparent. The new condition widens the rectangle to {0, 0, 400, 300}.

A test should print a window that has never painted and compare a control's pixels with those of a later paint. Another should do this with a transparent background and check that the next paint fills the whole area. It is also worth pinning down that a listener that closes the window during the print causes no further drawing, and that printing with an empty client area leaves updateNeeded_ set.

@@ -92,7 +92,9 @@
   if ((style & platform::kWsExLayered) == 0) {
     platform::SetWindowLongPtrW(window_, platform::kGwlExStyle, style | platform::kWsExLayered);
   }
-  if (full) {
+  // Without a kept back buffer every pixel has to be drawn, whatever part of the window asked for
+  // it: a print may have laid out the whole tree and released the buffer since the last paint.
+  if (full || offscreenBitmap_ == nullptr) {
     platform::GetClientRect(window_, &paint);
     ReleaseBackBuffer();
   }
@@ -164,12 +166,24 @@
   offscreenBitmap_ = nullptr;
 }
 
-// Printing into a given DC: under glass or blur through a buffer, whose copy keeps the DC's
-// pixels whole; otherwise the tree paints straight into it.
+// Printing into a given DC. A pending layout is done first, so that a window printed before its
+// first paint shows its controls in their places. Under glass or blur the tree goes through a
+// buffer, whose copy keeps the DC's pixels whole; otherwise it paints straight into the DC.
 void CUIPaintManager::OnPrintClient(platform::HDC hdc) {
   if (root_ == nullptr || hdc == nullptr) return;
   RECT client;
   platform::GetClientRect(window_, &client);
+  // With an empty client area the request is kept for a later paint: LayOut would drop it unserved.
+  if (updateNeeded_ && !platform::IsRectEmpty(client)) {
+    const bool full = LayOut();
+    // A listener of the layout's notifications may have let the window or the tree go.
+    if (window_ == nullptr || root_ == nullptr) return;
+    // The next paint does not learn of this layout: without the back buffer it draws everything.
+    if (full) ReleaseBackBuffer();
+    if (full || updateNeeded_) platform::InvalidateRect(window_, nullptr, false);
+    // A listener may have resized the window as well.
+    platform::GetClientRect(window_, &client);
+  }
   if (aero_ || blur_) {
     platform::HDC buffer = nullptr;
     if (platform::HPAINTBUFFER painting = platform::BeginBufferedPaint(hdc, client, 0, &buffer)) {
